The hostile media tests do not cover a file being loaded while the previous one may still be opening. Cover a text file given up for a good WAV, and a good video given up for that text file. Otherwise a late refusal or a late opening could land on the wrong file unnoticed.

The comment at the top of these tests promises that hostile files are refused or played as far as they can be, and that good files play afterwards. "Afterwards" is the weak point, because it only describes loads that follow one another. `Tapp::LoadTheFile` merely starts a load, and `Loading()` holds until the media layer has opened the file. `Tapp` also keeps a `LoadNumber` so that a load given up for the next is not carried on. Hostile input makes that rule matter most, since the two loads then have opposite outcomes.

I want both orders. In the first, `text.avi` is loaded and `goodWav()` follows at once. If the stale refusal were carried on, the user would see "cannot open this type of file" about a good WAV. In the second, `goodVideo()` is loaded and the text file follows at once. If the stale opening were carried on, the text file would appear to be taken. Under the present tests neither sequence is pinned here. With the new test, the first must play with `messages` still empty, and the second must end in a refusal, after which the good video plays.

The first load of each pair has to call `app->LoadTheFile` directly, because the `Load` helper probably waits for the load to end, which would remove the overlap. The second load goes through `ExpectPlays` or `Load`, so the usual checks still apply. I look at `messages` again after `ExpectPlays`, because a stale refusal could arrive while the WAV is already playing.

I use one text file rather than every hostile case, since the order of the loads is what matters here, not the kind of damage. I do not assert `Loading()` between the two calls: a file refused very early would be legitimate, and the expected outcome is the same either way. The comment at the top should mention the new promise as well.

@@ -1,6 +1,7 @@
 // Damaged, lying, mislabelled and oddly named files loaded into the player:
 // each is refused with the player's one media message or plays as far as it
-// can, the player stays responsive, and good files play afterwards.
+// can, the player stays responsive, and good files play afterwards. A file
+// given up for the next while it opens does not disturb that one.
 #include "hostilemedia.h"
 #include "mediachannel.h"
 #include "norravaapplication.h"
@@ -139,4 +140,19 @@
     ExpectPlays(hostilemedia::goodVideo());
 }
 
+TEST_F(HostileLoad, AFileGivenUpForTheNextDoesNotDisturbIt)
+{
+    const QList<hostilemedia::Case> cases = hostilemedia::cases();
+    const auto text = std::find_if(cases.begin(), cases.end(), [](const auto& c) { return c.path.endsWith("text.avi"); });
+    ASSERT_NE(text, cases.end());
+    // The refusal of the first file is not shown for the good one, even late.
+    app->LoadTheFile(text->path);
+    ExpectPlays(hostilemedia::goodWav());
+    EXPECT_TRUE(messages.isEmpty());
+    // Nor does a good file open in place of the hostile one that followed it.
+    app->LoadTheFile(hostilemedia::goodVideo());
+    EXPECT_FALSE(Load(text->path));
+    ExpectPlays(hostilemedia::goodVideo());
+}
+
 } // namespace
